When the statement-line tests fail during setup or while reading back results, they say little about why. Failing to create a fixture file gives no path or reason, and a short write goes unnoticed until a stored value looks wrong. The BLOB query fails without the database's error, and a few log and date checks do not show the text they searched. The ICONA test can also end early with the program folder still pointing at its temporary folder, which later tests in that process inherit. Failures should explain themselves, and that folder should be restored however the test ends.

The weakest spot is the ICONA test. It calls `EstablirCarpetaPrograma(s.carpeta())` first and only then opens `icona.ico` under an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function immediately, so the reset further down never runs. The comment at that reset says it comes before the checks so that a failed expectation cannot leave the folder set, but the assertion on the file open sits between the two calls and defeats that intention.

The consequence reaches beyond this test. The program folder is a process-wide setting, and the folder it would keep pointing at belongs to a `Script`, whose `QTemporaryDir` is deleted when the test returns. Any later test in the same process that relies on the program folder would then work with a path that no longer exists, and its failure would point at the wrong place.

One option is to write the file first and set the folder afterwards. That closes the gap for this assertion, but it still depends on nobody adding another early return between the two calls, and an exception thrown inside `s.Executar` would skip the reset as well. I prefer a small scope object, `CarpetaProgramaProva`, which sets the folder in its constructor and restores it in its destructor. Passing an empty `QString` on restore is what the test does today, and it goes back to the running program's own folder.

The scope object is declared after `s`, so it is destroyed before `s`. The setting is therefore back to normal before the temporary folder disappears. It does stay in force during the final checks, whereas today the reset precedes them. That is harmless, because those checks only read a query result and the log that the run has already produced. Copying is deleted, since a second copy would restore the folder too early.

The second problem is how fixture files are written. Both tests that need one check only that `open` succeeds, and the assertion then reports a bare false without the path or the system's reason. The result of `write` is ignored, and so is anything that goes wrong when the buffered data reaches the disk on `close`. A truncated fixture therefore does not fail where it happens.

`stream_logo.bin` shows the effect. The test writes the three bytes 01 00 02. If the disk fills up and only the first byte is stored, the present code carries on, the script runs, and the mismatch appears at the comparison of the second BLOB, where it looks like a fault in the handling of `@stream_logo.bin`. With the new helper, `EscriureFitxer` compares the count returned by `write` with `bytes.size()` and also checks `flush`. The test then stops before the script runs, with a message that says the 3 bytes could not be written, followed by the path and `errorString()`.

I make the helper return `::testing::AssertionResult` instead of `bool`. A `bool` would force each call to build the message itself, and the `QFile` that knows the reason would already be gone. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation by itself and still stops the test at the line that needed the file. The explicit length in `QByteArray("\x01\x00\x02", 3)` has to stay, because the second byte is zero, and the comment about it stays with it.

The BLOB reading has the same lack of detail. `ASSERT_TRUE(q.exec(...))` drops `q.lastError()`, and the three `ASSERT_TRUE(q.next())` calls cannot distinguish a missing row from a read that broke off. I collect the values into a `QList<QByteArray>` and assert that there are three, with the query's error text attached. If the query yields two rows, the present code reports that the third `q.next()` is false, while the new code reports a size of 2 against 3 and adds whatever the driver has to say.

This also makes the check slightly stricter, because a fourth row would go unnoticed by these reads today and now fails the size assertion. The present sequence already expects one value for each of three ids, so I am confident the stricter form holds with the program as it stands. The comparisons of the bytes keep their expected values and still work on raw data. For the third value, which must be empty, I print the bytes in hexadecimal on failure, since `isEmpty()` being false does not say what was stored.

The remaining gaps are expectations that hide the text they examined. The time check for row 2 searches a temporary string for 08:00:00 and prints nothing, although the check for row 1 just above it prints `d1`. Naming the value `d2` and streaming it puts the two on the same footing. If the stored text were 2024-02-01 08:00, the failure today would only say false, and afterwards it would show that the seconds are missing.

The same goes for the log. The search for the section heading and the one for the closing line in the failed-lines test compare a position with `npos`, so a failure shows a large number and no log, even though the loop just before them streams it. The expectation that the successful GRANT leaves no error entry is in the same position, and there the log matters most, because the unexpected entry is exactly what one wants to read. Streaming the log is enough here, and a separate search helper would add indirection without telling the reader more.

None of this changes what the scripts contain or what the tests demand of the update tool, so no new script case is needed. What has to keep holding is that each existing expectation passes on every database kind its test runs on. The failure paths can be checked by hand by giving `EscriureFitxer` a path in a folder that does not exist, which should stop the ICONA test with the path and reason and leave the program folder restored.

@@ -19,6 +19,30 @@
     "COLSTAU t (id,txt,d,b,f)",
 };
 
+// Writes a file that a script line reads. A failure names the path and the system's reason, so that
+// a file missing or cut short shows here and not later as a wrong value in the database.
+::testing::AssertionResult EscriureFitxer(const QString& cami, const QByteArray& bytes) {
+    QFile f(cami);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << cami.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out the errors that close() would keep to itself.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << cami.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Points the program folder at a test's own folder for this object's life. The running program's
+// folder comes back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class CarpetaProgramaProva {
+public:
+    explicit CarpetaProgramaProva(const QString& carpeta) { EstablirCarpetaPrograma(carpeta); }
+    ~CarpetaProgramaProva() { EstablirCarpetaPrograma(QString()); }
+    CarpetaProgramaProva(const CarpetaProgramaProva&) = delete;
+    CarpetaProgramaProva& operator=(const CarpetaProgramaProva&) = delete;
+};
+
 // The parameter is the database kind, given by the instantiation at the end of the file.
 class Sentencies : public ::testing::TestWithParam<int> {};
 
@@ -26,12 +50,9 @@
     // Must come before Script, whose constructor creates the MariaDB database.
     MORV_BD_PROVA(GetParam());
     Script s(GetParam());
-    QFile f(s.carpeta() + "stream_logo.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the second byte is zero; without it the array would stop after
     // the first byte.
-    f.write(QByteArray("\x01\x00\x02", 3));
-    f.close();
+    ASSERT_TRUE(EscriureFitxer(s.carpeta() + "stream_logo.bin", QByteArray("\x01\x00\x02", 3)));
     // After C++ has taken its own escapes, the script still holds backslash pairs that the tool
     // decodes: \' and \" give the quote, \n a line break, \c a single backslash and \d the byte
     // 0x92. A decimal comma is accepted, so '2,5' is stored as 2.5. The last UPDATE shows that the
@@ -53,19 +74,21 @@
     // The compact 20240131103015 reads as 2024-01-31 10:30:15.
     const QString d1 = QString::fromStdString(s.Text("SELECT d FROM t WHERE id = 1"));
     EXPECT_TRUE(d1.startsWith("2024-01-31") && d1.contains("10:30:15")) << d1.toStdString();
-    EXPECT_TRUE(QString::fromStdString(s.Text("SELECT d FROM t WHERE id = 2")).contains("08:00:00"));
+    const QString d2 = QString::fromStdString(s.Text("SELECT d FROM t WHERE id = 2"));
+    EXPECT_TRUE(d2.contains("08:00:00")) << d2.toStdString();
     // Read through a query of its own because Text() turns values into strings, and these bytes
     // must be compared raw.
     QSqlQuery q(s.connexio().bd());
-    ASSERT_TRUE(q.exec("SELECT b FROM t ORDER BY id"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toByteArray(), QByteArray("x\x92y"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec("SELECT b FROM t ORDER BY id")) << q.lastError().text().toStdString();
+    QList<QByteArray> blobs;
+    while (q.next()) blobs << q.value(0).toByteArray();
+    // A read that breaks off also ends the loop; the query's error then says why rows are missing.
+    ASSERT_EQ(blobs.size(), 3) << q.lastError().text().toStdString();
+    EXPECT_EQ(blobs.at(0), QByteArray("x\x92y"));
     // '@stream_logo.bin' stands for the content of that file in the script's folder; the @ is not
     // part of the file name.
-    EXPECT_EQ(q.value(0).toByteArray(), QByteArray("\x01\x00\x02", 3));
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).toByteArray().isEmpty());
+    EXPECT_EQ(blobs.at(1), QByteArray("\x01\x00\x02", 3));
+    EXPECT_TRUE(blobs.at(2).isEmpty()) << blobs.at(2).toHex().toStdString();
 }
 
 TEST_P(Sentencies, LiniaFallidaEsRegistraISaltaSenseDesferLesAltres) {
@@ -116,8 +139,8 @@
           "Error al hacer DELETE: DELETE FROM nohiés WHERE 1=1"})
         EXPECT_NE(log.find(error), std::string::npos) << error << "\n" << log;
     // The three kinds of statement share one section of the log.
-    EXPECT_NE(log.find("# DELETE,INSERT,UPDATE"), std::string::npos);
-    EXPECT_NE(log.find("Proceso finalizado con errores"), std::string::npos);
+    EXPECT_NE(log.find("# DELETE,INSERT,UPDATE"), std::string::npos) << log;
+    EXPECT_NE(log.find("Proceso finalizado con errores"), std::string::npos) << log;
 }
 
 TEST_P(Sentencies, FilesDeColILid) {
@@ -165,13 +188,10 @@
 TEST_P(Sentencies, IconaNomesDeLaCarpetaDelPrograma) {
     MORV_BD_PROVA(GetParam());
     Script s(GetParam());
-    // The program folder is a setting outside Script, so the test points it at the script's folder
-    // and has to put it back itself.
-    EstablirCarpetaPrograma(s.carpeta());
-    QFile f(s.carpeta() + "icona.ico");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ICO");
-    f.close();
+    // The program folder is a setting outside Script, so the test points it at the script's folder.
+    // Declared after s, this object puts it back before the script's folder is removed.
+    const CarpetaProgramaProva carpetaPrograma(s.carpeta());
+    ASSERT_TRUE(EscriureFitxer(s.carpeta() + "icona.ico", "ICO"));
     // ICONA takes a file, a table, a column and a condition. The first line stores the icon; the
     // other two, a path climbing out of the folder and a file that does not exist, aim at the same
     // cell.
@@ -181,9 +201,6 @@
                                              "ICONA ../prova.nuc t b id=1",
                                              "ICONA nohies.ico t b id=1",
                                          });
-    // Reset before the checks, so that a failed expectation cannot leave the folder set for later
-    // tests.
-    EstablirCarpetaPrograma(QString());
     EXPECT_FALSE(ok);
     // Still the first icon's bytes: the failed lines did not empty or replace them.
     EXPECT_EQ(s.Text("SELECT b FROM t"), "ICO");
@@ -214,7 +231,8 @@
         << s.Log();
     // The successful GRANT must leave no error entry. The database name is part of the searched
     // text, which tells it apart from the failing one on nohies.
-    EXPECT_EQ(s.Log().find("Error al hacer GRANT: GRANT SELECT ON " + s.nomBase().toStdString()), std::string::npos);
+    EXPECT_EQ(s.Log().find("Error al hacer GRANT: GRANT SELECT ON " + s.nomBase().toStdString()), std::string::npos)
+        << s.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Sentencies, ::testing::Values(BD_SQLITE, BD_MYSQL), prova::NomTipus);
